The two tests that keep the device open after a cancelled job check different things afterwards. After a cancelled store, an edit, an Apply and a move are checked, but the test never looks at the close. After a cancelled restore, the close is checked, but the only work that follows is another restore. Neither test opens the pedal a second time. Both should check that an edit, an Apply and a move reach the pedal, that the close lets go of it, and that it opens again with every cell shown as the pedal holds it. Otherwise a half-released pedal could go unnoticed.

The tests in this file ask one question in several forms: once a job has been stopped while the pedal answers late, is the pedal still treated as one that listens? The matrix test in `tryRow` answers it by closing the device and opening it again. The other two tests keep the device open after the cancel and look at what the guitarist does next. That second situation is the more delicate one, because the same device object carries on with whatever state the stopped wait left in it.

The two tests cover that situation unevenly. The one about the cancelled store makes an edit, checks the edit buffer, does an Apply, moves a patch, compares every cell and then only calls `device.reset()`. It never closes the device through the manager and never asks the pedal what it was left in. If the device had forgotten after the cancelled store that it owes the pedal a farewell, this test would still pass.

The one about the cancelled restore has the opposite gap. It ends with a close and checks the editor mode, the tuner and both holds, but the only work before that close is a second restore. An edit goes through the edit damper and `sendPatchData`, an Apply goes through `storeCurrentCell`, and neither is tried there. The name of the test speaks of the jobs that follow, so more than one kind of job belongs in it.

Neither of the two opens the pedal again after its own work. The cell comparison in the store test looks at the program's copy while the device is still the same object. Only a fresh opening, which reads the cells from the pedal, shows that the pedal is usable by the next session. `tryRow` already has this step, so what is wanted exists in the file and is simply not shared.

I could copy the missing lines into each test. That would leave three versions of the close and two of the edit, Apply and move, and the present gap comes from exactly that kind of separate growth. I prefer to put each sequence in the fixture once. `closeAndOpenAgain` takes the second half of `tryRow`, `expectEditApplyAndMoveReachThePedal` takes the body of the store test, and both tests call both.

`closeAndOpenAgain` reports into an `Outcome` and does not use gtest expectations itself. The matrix test needs that, because it prints a line for each row and decides on a retry before it judges the row. The two other tests go through a small wrapper, `expectTheCloseLetsGoOfThePedal`, which turns the same `Outcome` into expectations with the collected texts. `tryRow` itself still returns an `Outcome` with the same kind of findings.

One figure needs care. After the close, `tryRow` allows the pedal 5000 ms to become idle, because its answers may still be late there, while the restore test allows 3000 ms with a pedal that answers at once. A single fixed wait of 5000 ms would quietly loosen the restore test. The wait is therefore an argument: the matrix passes 5000 and the wrapper passes 3000. The failure text names the wait it was given, so it reads "5000 ms after the close" for the matrix instead of "5 s after the close".

The shared edit also needs to be a real edit. The store test sets `set.volume = 37` whatever the patch held before. For a patch with volume 90 that is a change, and both the old and the new lines give 37. For a patch whose volume is already 37 the old line changes nothing, so an Apply that never went out could still leave the cell equal to `edited`. Now that the sequence also runs on patches from a restore, the new line picks 38 in that case and 37 in every other.

To pin this down, I check before the Apply that the pedal's cell differs from `edited`. `ZxNDevice` keeps a written patch in the pedal's edit memory until a store, so at that moment the cell must still hold the earlier patch. The equality check after the Apply then proves that the store did something. The check that a patch exists at all stays too: a missing raw patch gives an empty block, and the size assertion fails on it just as the null assertion does now.

Timing after a restore is the other edge case. `ZxNDevice` makes the pedal select the program's current cell when a restore ends, and selections pass through a damper of `selectionDamperMs`. A selection that arrives after the edit would drop it from the edit memory and make the test fail for a reason of its own. The shared sequence therefore first pumps messages for slightly longer than that damper and waits for the pedal to be idle. For the store test this adds half a second and changes nothing else.

The comparison of cells now sits in `cellsShownOtherwise`, which takes the device lock and returns the numbers of the cells that differ. Suppose the program shows cell 4 with bytes other than the pedal's. After a reopening, `closeAndOpenAgain` adds the same text about cell 4 that `tryRow` gives today, and after a move the shared sequence reports cell 4 as shown otherwise. The difference is that the restore test, which compares no cells in the program at its end today, now notices both.

The place of the new steps in the restore test matters. That test counts the hold and editor-mode messages of its second restore and expects exactly one sequence of them. The move also holds the pedal, so running it earlier would add to that sequence. I put the edit, the Apply and the move after those checks and directly before the close. The close then follows real work, which is the stronger form of the check.

In the store test the early return stays for a device that was closed after the cancelled store. There is no open device to work with then, and the test already treats that as an acceptable end. The two shared calls come after it, so they run only where the device really stayed open. If the assertion inside the shared sequence fails, only that function returns, and the close is still checked afterwards, which gives more information about a broken run.

All of this should hold with the program as it stands, because each step is already expected somewhere in the file: the edit, Apply and move after a cancelled store, the release at the close after a cancelled restore, and the second opening for every row of the matrix. What is new is their combination on one device. The cost is a few more seconds per run of each of the two tests. That is probably small beside the matrix, but any time limit set for this test program should still be checked.

@@ -1,7 +1,8 @@
 // Each job of the program on an n/FOUR pedal, and its opening, stopped by the window's cancel, a quit or both while the
 // pedal's answer is later than a stopped wait gives it: the pedal answers all the same, so it is let go of as a pedal
 // that listens. Once the device is closed the pedal is out of its editor mode, its tuner is off, it is under no hold,
-// and it opens again with every cell the program shows as the pedal holds it.
+// and it opens again with every cell the program shows as the pedal holds it. A device that stays open after the cancel
+// sends the pedal the edit, the Apply and the move that follow, and its close ends the same way.
 
 #include "common/app/BinResManager.h"
 #include "common/base/ProgressWindowThread.h"
@@ -538,14 +539,25 @@
         // The program goes on after a cancel, and the device is closed later; after a quit it is closed as the program
         // ends.
         pumpMessages (row.stop == Stop::cancel ? 300 : 50);
+        closeAndOpenAgain (device, outcome, 5000);
+        return outcome;
+    }
+
+    /** Closes the device and opens the pedal again. Notes in leftIn whether the closed pedal was left in its editor
+        mode, its tuner or a hold, and in faults a pedal not idle within the wait after the close, one that does not
+        open again, and every cell then shown otherwise than the pedal holds it.
+    */
+    void closeAndOpenAgain (std::shared_ptr<dori::ZxNDevice>& device, Outcome& outcome, int idleWaitMs)
+    {
         dismissErrors();
         manager->closeDevice();
         device.reset();
         pumpMessages (300);
         dismissErrors();
 
-        if (! pedal->waitUntilIdle (5000))
-            outcome.faults.add ("the pedal still had answers to give 5 s after the close");
+        if (! pedal->waitUntilIdle (idleWaitMs))
+            outcome.faults.add ("the pedal still had answers to give " + juce::String (idleWaitMs) +
+                                " ms after the close");
 
         pumpMessages (100);
 
@@ -568,26 +580,100 @@
         if (! openAndWait() || current() == nullptr)
         {
             outcome.faults.add ("the pedal did not open again");
-            return outcome;
-        }
-
-        {
-            const auto again = current();
-            const juce::ScopedLock sl (again->getLock());
-
-            for (int cell = 0; cell < cellCount; ++cell)
-            {
-                const auto& raw = again->getCellRawData (cell);
-                const auto shown = raw != nullptr ? juce::MemoryBlock (raw->getRawDataPointer(), (size_t)raw->size())
-                                                  : juce::MemoryBlock();
-
-                if (shown != pedal->getCellPatch (cell))
-                    outcome.faults.add ("opened again, the program shows cell " + juce::String (cell) +
-                                        " otherwise than the pedal holds it");
-            }
-        }
-
-        return outcome;
+            return;
+        }
+
+        for (int cell : cellsShownOtherwise (*current()))
+            outcome.faults.add ("opened again, the program shows cell " + juce::String (cell) +
+                                " otherwise than the pedal holds it");
+    }
+
+    /** The bytes of the patch the program shows in the cell, empty when it has none. Under the device lock. */
+    static juce::MemoryBlock getShownPatch (dori::ZxNDevice& device, int cell)
+    {
+        const auto& raw = device.getCellRawData (cell);
+        return raw != nullptr ? juce::MemoryBlock (raw->getRawDataPointer(), (size_t)raw->size())
+                              : juce::MemoryBlock();
+    }
+
+    /** The cells whose patch the program shows otherwise than the pedal holds it. */
+    std::vector<int> cellsShownOtherwise (dori::ZxNDevice& device) const
+    {
+        std::vector<int> found;
+        const juce::ScopedLock sl (device.getLock());
+
+        for (int cell = 0; cell < cellCount; ++cell)
+            if (getShownPatch (device, cell) != pedal->getCellPatch (cell))
+                found.push_back (cell);
+
+        return found;
+    }
+
+    /** What the guitarist does next on a device that stayed open after a cancelled job, the pedal answering at once
+        again: an edit reaches the pedal's edit memory, an Apply its current cell, and a move its cells.
+    */
+    void expectEditApplyAndMoveReachThePedal (dori::ZxNDevice& device)
+    {
+        // A selection still held back by its damper goes first: after the edit it would drop it.
+        pumpMessages (dori::ZxNDevice::selectionDamperMs + 100);
+        pedal->waitUntilIdle (3000);
+        const auto cell = device.getCurrentCell();
+
+        {
+            const juce::ScopedLock sl (device.getLock());
+            dori::KivEffectInfoSet set;
+            int position = 0;
+            device.getCellEffects (cell, set, &position);
+            set.volume = set.volume == 37 ? 38 : 37;
+            device.setCellEffects (cell, set, position);
+            device.setModified (true);
+        }
+
+        device.sendPatchData (false, nullptr);
+        pumpMessages (dori::ZxNDevice::editDamperMs + 500);
+        pedal->waitUntilIdle (3000);
+
+        juce::MemoryBlock edited;
+        {
+            const juce::ScopedLock sl (device.getLock());
+            edited = getShownPatch (device, cell);
+        }
+
+        ASSERT_NE (edited.getSize(), (size_t)0) << "the program shows no patch in its current cell";
+        EXPECT_EQ (pedal->getEditBuffer(), edited) << "the edit made after the cancelled job never reached the pedal";
+        EXPECT_NE (pedal->getCellPatch (cell), edited) << "the pedal's cell holds the edit before the Apply";
+
+        device.storeCurrentCell (true);
+        pumpMessagesUntil ([] { return findWindowStartingWith ("Storing patch") == nullptr; }, 10000);
+        pedal->waitUntilIdle (3000);
+        dismissErrors();
+
+        EXPECT_EQ (pedal->getCellPatch (cell), edited) << "the Apply after the cancelled job did not store the edit";
+
+        // A job that holds the pedal switches its editor mode off and back on around the hold.
+        device.insertCellToCurrentCellPos ((cell + 2) % cellCount);
+        pumpMessagesUntil ([] { return findWindowStartingWith ("Moving patch") == nullptr; }, 15000);
+        pumpMessages (500);
+        pedal->waitUntilIdle (3000);
+        dismissErrors();
+
+        EXPECT_TRUE (pedal->isEditorMode()) << "the move after the cancelled job left the pedal out of its editor mode";
+        EXPECT_FALSE (pedal->isHoldMode());
+        EXPECT_NE (pedal->getCellPatch (cell), edited) << "the move after the cancelled job did not reach the pedal";
+
+        for (int other : cellsShownOtherwise (device))
+            ADD_FAILURE() << "after the move, cell " << other << " is shown otherwise";
+    }
+
+    /** Closes a device that stayed open until now: the pedal is let go of, and opens again with its cells. */
+    void expectTheCloseLetsGoOfThePedal (std::shared_ptr<dori::ZxNDevice>& device)
+    {
+        Outcome outcome;
+        closeAndOpenAgain (device, outcome, 3000);
+
+        EXPECT_TRUE (outcome.faults.isEmpty()) << outcome.faults.joinIntoString ("\n");
+        EXPECT_TRUE (outcome.leftIn.isEmpty())
+            << "closed, the pedal was left in " << outcome.leftIn.joinIntoString (", ");
     }
 
     dori::KivMain* app = nullptr;
@@ -653,7 +739,7 @@
 {
     // The pedal answered the store late, but within the keepalive's wait, and speaks at once again afterwards: the
     // device stays open, so what the guitarist does next must reach the pedal, or the device must be closed and the
-    // guitarist told.
+    // guitarist told. The close that comes after lets go of the pedal, and it opens again.
     const Row row{ Job::store, 0x45, -1, Stop::cancel, 400 };
     std::shared_ptr<dori::ZxNDevice> device;
     bool stoppedInTime = false;
@@ -711,69 +797,17 @@
 
     std::cout << "the device stayed open, counted lost " << device->getLostCount() << " times, "
               << device->getStoppedGiveUps() << " waits given up on the cancel\n";
-    const auto cell = device->getCurrentCell();
-
-    {
-        const juce::ScopedLock sl (device->getLock());
-        dori::KivEffectInfoSet set;
-        int position = 0;
-        device->getCellEffects (cell, set, &position);
-        set.volume = 37;
-        device->setCellEffects (cell, set, position);
-        device->setModified (true);
-    }
-
-    device->sendPatchData (false, nullptr);
-    pumpMessages (dori::ZxNDevice::editDamperMs + 500);
-    pedal->waitUntilIdle (3000);
-
-    juce::MemoryBlock edited;
-    {
-        const juce::ScopedLock sl (device->getLock());
-        const auto& raw = device->getCellRawData (cell);
-        ASSERT_NE (raw, nullptr);
-        edited = juce::MemoryBlock (raw->getRawDataPointer(), (size_t)raw->size());
-    }
-
-    EXPECT_EQ (pedal->getEditBuffer(), edited) << "the edit made after the cancelled store never reached the pedal";
-
-    device->storeCurrentCell (true);
-    pumpMessagesUntil ([] { return findWindowStartingWith ("Storing patch") == nullptr; }, 10000);
-    pedal->waitUntilIdle (3000);
-    dismissErrors();
-
-    EXPECT_EQ (pedal->getCellPatch (cell), edited) << "the Apply after the cancelled store did not store the edit";
-
-    // A job that holds the pedal switches its editor mode off and back on around the hold.
-    device->insertCellToCurrentCellPos ((cell + 2) % cellCount);
-    pumpMessagesUntil ([] { return findWindowStartingWith ("Moving patch") == nullptr; }, 15000);
-    pumpMessages (500);
-    pedal->waitUntilIdle (3000);
-    dismissErrors();
-
-    EXPECT_TRUE (pedal->isEditorMode()) << "the move after the cancelled store left the pedal out of its editor mode";
-    EXPECT_FALSE (pedal->isHoldMode());
-    EXPECT_NE (pedal->getCellPatch (cell), edited) << "the move after the cancelled store did not reach the pedal";
-
-    {
-        const juce::ScopedLock sl (device->getLock());
-
-        for (int c = 0; c < cellCount; ++c)
-        {
-            const auto& raw = device->getCellRawData (c);
-            const auto shown = raw != nullptr ? juce::MemoryBlock (raw->getRawDataPointer(), (size_t)raw->size())
-                                              : juce::MemoryBlock();
-            EXPECT_EQ (shown, pedal->getCellPatch (c)) << "after the move, cell " << c << " is shown otherwise";
-        }
-    }
-    device.reset();
+
+    expectEditApplyAndMoveReachThePedal (*device);
+    expectTheCloseLetsGoOfThePedal (device);
 }
 
 TEST_F (ZxNFarewell, ARestoreCancelledWhileThePedalAnswersLateLeavesThePedalListeningToTheJobsAndCloseThatFollow)
 {
     // The pedal answers the stopped restore late and speaks at once again afterwards: it still listens. The device
     // stays open, and what follows treats it so: the next job's hold is wrapped in the editor mode's off and on as
-    // ever, its records reach the pedal's memory, and the close lets go of the editor mode and the tuner.
+    // ever, its records reach the pedal's memory, and so do an edit, an Apply and a move after it. The close lets go of
+    // the editor mode and the tuner, and the pedal opens again.
     const Row rows[] = { { Job::restore, 0x45, -1, Stop::cancel, 700 },
                          { Job::restore, dori::ZxNMessage::holdBegin, -1, Stop::cancel, 700 } };
     constexpr int holdBegin = dori::ZxNMessage::holdBegin, holdEnd = dori::ZxNMessage::holdEnd;
@@ -862,15 +896,10 @@
                 EXPECT_FALSE (pedal->isHoldMode());
                 EXPECT_FALSE (pedal->isMemoryHeld());
 
-                // The close lets go of the pedal.
-                manager->closeDevice();
-                device.reset();
-                pumpMessages (300);
-                ASSERT_TRUE (pedal->waitUntilIdle (3000));
-                EXPECT_FALSE (pedal->isEditorMode()) << "closed, the pedal is still in its editor mode";
-                EXPECT_FALSE (pedal->isTunerOn()) << "closed, the pedal's tuner is still on";
-                EXPECT_FALSE (pedal->isHoldMode());
-                EXPECT_FALSE (pedal->isMemoryHeld());
+                // The guitarist goes on with the restored patches, and the close lets go of the pedal. The move holds
+                // the pedal too, so it comes after the look at the restore's own hold.
+                expectEditApplyAndMoveReachThePedal (*device);
+                expectTheCloseLetsGoOfThePedal (device);
             });
     }
 }
